The map overlay tests change the model but do not tell the painter about it, so they do not cover redrawing only the changed cells while the map is shown. Add coverage for a robot step, a newly sensed obstacle, a distance written and removed, and a cleared trail. Stale or clipped drawing would leave a wrong map on screen during a run.

BoardPainter offers two routes to an up-to-date board. A paint brings the kept board up to date with the model, and InvalidateChanges draws the changed cells into the kept board at once and invalidates only their rectangles, without erasing. The fixture here touches only the model: SetMaze, for instance, assigns one element of MazeGrid and tells the painter nothing. The second route matters most for the map, because a trail segment crosses from one cell into the next. A cell redrawn under a clip can therefore lose half a line, or keep one that should be gone.

The strongest check is a comparison with the painter itself. After a change I call InvalidateChanges, grab the client area, call DropComposition so that the next paint composes the whole board, and grab again. The two pictures must have equal pixels. The clip contract supports exact equality, since a pixel is drawn either as without the clip or not at all. Probing a few points alone would miss damage elsewhere in a cell, and a stored reference picture would depend on the fonts installed. I put the comparison in a fixture helper named DrawChanges, because four kinds of change need the same sequence.

Equality alone is not enough, because both pictures could be wrong in the same way, or the painter could have invalidated everything. So the helper also records the InvalidateRect calls and expects at least one, none for the whole client area and none that erases. It returns the kept picture as a Board, and the test probes that picture for the expected result of each change. It takes a description for SCOPED_TRACE, so that a failure inside it names the change. The grabs go straight to GrabClient, so the helper asks for no resize, which could replace the resources and hide the partial drawing.

Two examples show the difference. Today, if a test sets the weight of cell (5, 8) to 7, the grid holds 7 and the painter first learns of it at the next paint. With the helper, the cell is drawn during InvalidateChanges, and the grabbed picture must show more than 20 inked pixels there; setting the weight back to CELL_OPEN, 254, must leave 0. For the step from (1, 14) to (1, 13), the point at 1.5 cells across and 14 cells down lies on the border between the two cells, so it must turn blue even though each cell is drawn under its own clip.

The remaining cases are an obstacle at (3, 13) that turns white once it is sensed, and a cleared trail after which no blue pixel may remain. Each comparison ends with a freshly composed board, so every later change again starts from a kept board. The first change needs a paint before it for the same reason, because without a kept board InvalidateChanges invalidates the whole client area.

@@ -181,6 +181,26 @@
     m_dlg.model.MazeGrid[core::CellIndex(cell)] = value;
   }
 
+  // Tells the painter of a change of the model since the last paint: it must
+  // invalidate less than the whole client area, and the kept board must then
+  // look like one composed whole. Returns the kept board's picture.
+  Board DrawChanges(const char* what) {
+    SCOPED_TRACE(what);
+    seam::InvalidationRecorder recorder;
+    m_dlg.painter.InvalidateChanges(m_dlg, m_dlg.model);
+    const auto calls = recorder.Take();
+    EXPECT_FALSE(calls.empty());
+    for (const seam::Invalidation& call : calls) {
+      EXPECT_FALSE(call.whole_client);
+      EXPECT_EQ(call.erase, FALSE);
+    }
+    seam::Image kept = seam::GrabClient(m_dlg);
+    m_dlg.painter.DropComposition();
+    EXPECT_EQ(kept.pixels, seam::GrabClient(m_dlg).pixels) << "as composed whole";
+    const int height = kept.height / kDensity;
+    return Board(std::move(kept), height);
+  }
+
   CMapDlg m_dlg;
 };
 
@@ -374,6 +394,28 @@
   EXPECT_EQ(full.CountWhere(IsBlue), Paint().CountWhere(IsBlue));
   EXPECT_FALSE(IsBlue(full.At(0.5 * c, 15.0 * c)));
   EXPECT_FALSE(IsBlue(full.At(3.0 * c, 10.5 * c))) << "nothing from the start to (5, 5)";
+}
+
+TEST_F(MapOverlayTest, ChangesDrawnIntoTheKeptBoardLookLikeTheBoardDrawnWhole) {
+  SetMaze({3, 13}, core::CELL_OBSTACLE);
+  m_dlg.model.RobotTrail.Push({0, 14});
+  m_dlg.model.RobotTrail.Push({1, 14});
+  m_dlg.model.RobotCell = {1, 14};
+  m_dlg.painter.SetShowMap(true);
+  seam::ScopedDialog shown(m_dlg);
+  const double c = Paint().CellSize();
+
+  m_dlg.model.RobotTrail.Push({1, 13});
+  m_dlg.model.RobotCell = {1, 13};
+  EXPECT_TRUE(IsBlue(DrawChanges("a step up").At(1.5 * c, 14.0 * c)));
+  SetWeight({3, 13}, core::CELL_OBSTACLE);
+  EXPECT_EQ(DrawChanges("an obstacle sensed").Centre({3, 13}), kWhite);
+  SetWeight({5, 8}, 7);
+  EXPECT_GT(DrawChanges("a distance written").InkIn({5, 8}, kBlack).count, 20);
+  SetWeight({5, 8}, core::CELL_OPEN);
+  EXPECT_EQ(DrawChanges("the distance removed").InkIn({5, 8}, kBlack).count, 0);
+  m_dlg.model.RobotTrail.Clear();
+  EXPECT_EQ(DrawChanges("the trail cleared").CountWhere(IsBlue), 0);
 }
 
 TEST_F(MapOverlayTest, TheTextScalesWithTheCellAndIsLeftOutOnCellsTooSmallToRead) {
